The tests for dragging a rectangle or a region track one path, down and to the right. They check the reported movement and that some outline shows, but not where the dragged thing is. A drag up and to the left, or one that comes back to the press point, is untested, and so is a region whose mouse never moves. Resizing is tried only with the mouse on the anchor or on the same side of it on both axes. Please cover these cases, including where the rectangle and the region lie while the button is down, so that sign and axis mistakes are caught.

The tracking test presses at 50, 50, passes through 60, 70 and stops at 75, 85. After the last `KeepTracking` it expects the screen to differ from `before`, and after `EndTracking` it expects the screen to be equal again. Then it reads the movement from the task and compares it with the expected value. That is sound as far as it goes, but it is one path with a positive difference on both axes.

The weak spot is the `EXPECT_NE` in the middle. It says that at least one pixel differs, which is true of an outline drawn anywhere in the pane. A rectangle outlined at the wrong place would pass, provided it is taken away at the end and the movement is right. Nothing in that loop asks the task where the dragged thing is.

The class interface already offers what is needed to ask. `CDragRect` has `GetRectArea`, which hands out its current rectangle. For `CDragRgns` the header says that the caller keeps the region and that it is moved with the mouse, so the bounds of the caller's own region tell where it is. Both can be read without touching a single pixel.

Direction is the second gap. With the mouse at 75, 85 the movement is 25 down and 35 across. With the mouse at 35, 40 it has to be -15 and -10, and no tracked path produces a negative number today. Code that dropped the sign would return 25, 35 for the existing path and pass, while the new path would get 15, 10 instead of -15, -10 and fail.

The same two mouse positions fix the expected places. The start rectangle 30, 30, 70, 110 becomes 55, 65, 95, 145 for the first and 15, 20, 55, 100 for the second. The region with bounds 20, 20, 60, 90 becomes 45, 55, 85, 125 and 5, 10, 45, 80. All of these stay inside the 300 by 250 pane, so the screen comparison still covers every pixel the outlines can touch.

The third path goes to 60, 70 and back to 50, 50. Here the movement must be 0, 0 and both shapes must lie where they began, even though the mouse did move. This is a different situation from a mouse that never moved, because an outline has been drawn on the way. It also catches a region that gathers its steps wrongly, since the two steps have to cancel out. I start the `Point` from 9, 9 there, for the same reason the never-moved test does: a zero that was merely left over should not count as an answer.

I read the rectangle and the region bounds after the last `KeepTracking` and before the release. The header promises that the region moves with the mouse, but it says nothing about what the release does to it, so the moment while the button is down is the one I can rely on. The movement is different: the header speaks of reporting it at the release, so I read it after `EndTracking`, as the present test does.

For the path to the start I do not demand that an outline shows at that moment. The tasks probably draw one there too, but that is a detail no comment states, and the case does not need it. What it does need is the screen being as before once the task ends, and that is checked for both tasks on each of the three paths.

With several more tracked paths, writing out `BeginTracking` and a chain of `KeepTracking` calls each time would invite mistakes in the previous-point argument. I put the press and the walk along a list of points into one fixture helper, and the release into another. The existing loop uses them as well, with the same points in the same order: `KeepTracking` still gets 60, 70 with 50, 50 as the previous point, then 75, 85 with 60, 70. The press helper prepares the pane before the task begins, just as the loop does now. The list is a `std::vector`, so the file should include that header itself.

I considered adding the extra paths to the existing table instead. Its entries are built around a maker function returning a `CMouseTask`, and asking for the place needs the concrete type, because the rectangle answers through `GetRectArea` and the region through the caller's object. A second test that holds both tasks by their own types is plainer than more casts in the loop.

The never-moved test uses only a `CDragRect`. `CDragRgns` keeps its own `drawn` flag and its own `movement`, so the rectangle's result says nothing about it. I add a region there with an empty path and a release at the start, and expect 0, 0 and unchanged bounds. I also compare the screen once before the region begins. Otherwise the single comparison at the end would blame both tasks alike.

For resizing, the present rows put the mouse at 50, 50, at 80, 90 and at 20, 10 with the anchor at 50, 50. In each of them both axes lie on the same side of the anchor, or on it. Code that decided the side from `v` alone and used it for `h` too could therefore pass. The mouse at 80, 10 must give 50, 9, 81, 50, and at 20, 90 it must give 19, 50, 50, 91. These values come from the rule the existing rows show, one pixel beyond the mouse on its side and the anchor on the other.

I leave out a mouse level with the anchor on one axis only. The existing rows fix what happens when both axes coincide, but they do not settle that mixed case, and I would be guessing at the intended rectangle. Apart from that, the opening comment needs to mention that the place of what is dragged is read back too. No existing check is weakened.

@@ -1,7 +1,7 @@
 /*
  * Drives the mouse tasks for dragging a rectangle, resizing one and dragging a region, calling
  * begin, keep and end by hand with no real mouse. Window pixels are compared before, during and
- * after tracking, and the movement or the resulting rectangle is read back from the task. The
+ * after tracking, and the movement and the place of what is dragged or resized are read back. The
  * fixture paints a block in a pane first, and the tests that track prepare that pane again before
  * the task begins.
  */
@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "tests/ui/UiFixture.h"
 
@@ -32,6 +33,23 @@
     for (int v = 0; v < 250; ++v)
       for (int h = 0; h < 300; ++h) px.push_back(Px(w, h, v));
     return px;
+  }
+
+  // Presses at 50, 50 and takes the mouse through `path`; the button stays down.
+  void Press(CMouseTask* task, const std::vector<LongPt>& path) {
+    LongPt start{50, 50};
+    LongPt previous = start;
+    pane->Prepare();
+    task->BeginTracking(&start);
+    for (LongPt current : path) {
+      task->KeepTracking(&current, &previous, &start);
+      previous = current;
+    }
+  }
+  // Ends what Press began, with the mouse at `last`.
+  static void Release(CMouseTask* task, LongPt last) {
+    LongPt start{50, 50};
+    task->EndTracking(&last, &last, &start);
   }
 
   CWindow* w = nullptr;
@@ -64,13 +82,9 @@
     std::unique_ptr<CMouseTask> task(c.make());
     // Movement is the last point less the start, 75 - 50 = 25 down and 85 - 50 = 35 across; the
     // middle point does not count.
-    LongPt start{50, 50}, mid{60, 70}, end{75, 85};
-    pane->Prepare();
-    task->BeginTracking(&start);
-    task->KeepTracking(&mid, &start, &start);
-    task->KeepTracking(&end, &mid, &start);
+    Press(task.get(), {{60, 70}, {75, 85}});
     EXPECT_NE(Screen(), before) << "the outline shows";
-    task->EndTracking(&end, &end, &start);
+    Release(task.get(), {75, 85});
     EXPECT_EQ(Screen(), before);
     Point moved;
     if (auto* r = dynamic_cast<CDragRect*>(task.get()))
@@ -78,6 +92,48 @@
     else
       static_cast<CDragRgns*>(task.get())->GetMovement(&moved);
     EXPECT_EQ(moved, c.movement);
+  }
+}
+
+TEST_F(TrackersTest, WhatIsDraggedFollowsTheMouseBothWaysAndBack) {
+  struct Case {
+    LongPt mouse;
+    Point movement;
+    Rect rect;
+    Rect region;
+  };
+  // Both shapes go as far as the mouse is from 50, 50. The last mouse is back on the start, so
+  // they lie where they began although the mouse was at 60, 70 in between.
+  const Case cases[] = {
+      {{75, 85}, {25, 35}, {55, 65, 95, 145}, {45, 55, 85, 125}},
+      {{35, 40}, {-15, -10}, {15, 20, 55, 100}, {5, 10, 45, 80}},
+      {{50, 50}, {0, 0}, {30, 30, 70, 110}, {20, 20, 60, 90}},
+  };
+  const auto before = Screen();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.mouse.v << "," << c.mouse.h);
+    CDragRect rect;
+    rect.SetStartRect(Rect{30, 30, 70, 110});
+    Press(&rect, {{60, 70}, c.mouse});
+    Rect area;
+    rect.GetRectArea(&area);
+    EXPECT_EQ(area, c.rect);
+    Release(&rect, c.mouse);
+    Point moved{9, 9};
+    rect.GetMovement(&moved);
+    EXPECT_EQ(moved, c.movement);
+    EXPECT_EQ(Screen(), before);
+
+    plat::Region shape(Rect{20, 20, 60, 90});
+    CDragRgns region;
+    region.SetStartRgn(&shape);
+    Press(&region, {{60, 70}, c.mouse});
+    EXPECT_EQ(plat::GetRegionBounds(&shape), c.region);
+    Release(&region, c.mouse);
+    moved = Point{9, 9};
+    region.GetMovement(&moved);
+    EXPECT_EQ(moved, c.movement);
+    EXPECT_EQ(Screen(), before);
   }
 }
 
@@ -94,6 +150,17 @@
   task.GetMovement(&moved);
   EXPECT_EQ(moved, (Point{0, 0}));
   EXPECT_EQ(Screen(), before);
+
+  plat::Region shape(Rect{20, 20, 60, 90});
+  CDragRgns region;
+  region.SetStartRgn(&shape);
+  Press(&region, {});
+  Release(&region, {50, 50});
+  moved = Point{9, 9};
+  region.GetMovement(&moved);
+  EXPECT_EQ(moved, (Point{0, 0}));
+  EXPECT_EQ(plat::GetRegionBounds(&shape), (Rect{20, 20, 60, 90}));
+  EXPECT_EQ(Screen(), before);
 }
 
 TEST_F(TrackersTest, ResizingOnTheAnchorGivesTwoByTwoAroundIt) {
@@ -107,6 +174,9 @@
       {{50, 50}, {49, 49, 51, 51}},
       {{80, 90}, {50, 50, 81, 91}},
       {{20, 10}, {19, 9, 50, 50}},
+      // Below and left, then above and right: each axis goes by its own side of the anchor.
+      {{80, 10}, {50, 9, 81, 50}},
+      {{20, 90}, {19, 50, 50, 91}},
   };
   for (const Case& c : cases) {
     CDragResize task(LongPt{50, 50});
